The context menu test does not pin how the mark entries follow the selected mails. Its comments call seeded mail 6 read, although it is seeded unread, so the pair meant to mix a read and an unread mail holds two unread ones. Mixed marks are therefore untested, as is a single mail that is unread or has no star.

Cover a single mail in each combination of read and star state, and pairs whose marks agree or differ, in both editions. Correct the comments, and make the test fail when a case misstates its mails' marks.

The table in ContextMenuByRowAndSelection is meant to pin two things: which blocks of entries appear for a pressed row and a selection, and which mark entries appear for the state of the selected mails. The first is covered well. The second rests on the comment above the table, which says that the pair 3 and 6, "of which 3 is unread", yields "Mark Readed". The comment above the test says the same from the other side, calling seeded[6] read.

That is not how the mails are seeded. The seed() function of the shared fixture sets read to i % 3 != 0 and star to i % 4 == 0. For index 3 this gives unread without a star, and for index 6 it also gives unread without a star, because 6 % 3 is 0. Index 4 is read and starred, as the comment says. So the pair is uniform in both marks, and the mixed case that the comment describes does not exist in the table.

The consequence is a gap in what the test can catch. With {3, 6} selected, the expected entries are "Mark Readed" and "Mark Star". A menu that looked only at the pressed mail, or that demanded that all selected mails be unread, would produce the same two entries. The only other state in the table is mail 4 alone, which gives "Mark UnReaded" and "Cancel Star". In both cases the read entry and the star entry move together, so even a menu that derived both from one flag would pass.

The rule I want to pin is the one that MailListModel::selectionSummary is shaped for: it reports whether any selected mail is unread and whether any is unstarred. contextMenu probably takes its decision from there, since the existing expectations agree with it and the comment about the mixed pair intends it. One unread mail is then enough for "Mark Readed", and one mail without a star is enough for "Mark Star". The opposite entries need every selected mail to be read, or every one to be starred.

Take {3, 4} with mail 4 pressed as an example. The present table has no such case, and its nearest row, {3, 6} with 3 pressed, cannot separate the pressed mail from the selection. In the new table, mail 4 alone would call for "Mark UnReaded" and "Cancel Star", but mail 3 makes both flags true, so the desktop menu has to begin with "Mark Readed" and "Mark Star". A menu built from the pressed mail fails this row. Pressing 3 with the same selection must give the same list.

The pairs {2, 4} and {4, 12} separate the two marks. Mails 2 and 4 are both read, but only 4 has a star, so I expect "Mark UnReaded" with "Mark Star". Mails 4 and 12 are both starred, but 12 is unread because 12 % 3 is 0, so I expect "Mark Readed" with "Cancel Star". The uniform counterpart is {4, 8}, both read and starred, pressed on the group row. It shows that "Mark UnReaded" and "Cancel Star" also appear for more than one mail.

For a single mail I complete the four combinations with mails 12, 2 and 3 next to the existing mail 4. I choose these indexes deliberately. Mail 0 would also be unread and starred, but seed() gives every fifth mail an attachment, and mail 1 is the encrypted one. The rows should vary the marks and nothing else, so 12 and 2 are the cleaner choices.

Correcting the comments alone would leave the same trap for the next person who adds a row, since the marks depend on index arithmetic in another file. I therefore let each row state whether any of its mails is unread and whether any is unstarred, and I check both claims against the model before the menu is built. With the claim "one unread, one read" written down for {3, 6}, nothing in the present lines objects. A small fixture helper, ExpectMarks, makes a misstated flag fail on its own, under the row's SCOPED_TRACE name.

The helper asks selectionSummary, which may be the same source that the menu uses. That is acceptable, because the helper is there to validate the table and not the menu: the flags and the expected texts are both written by hand in each row. I considered computing the expected texts from the flags, which would shorten the rows, but the test would then restate the rule in code and a reader could no longer see the menu wording of each case. The helper uses EXPECT_EQ, so one wrong row does not hide the others.

The desktop lists repeat the same tail from the mark entries to the deletes, and eight more rows would copy it eight more times. A local lambda, fromMarks, takes the two mark texts and appends "-", "move to", "-", "Spam", "Export mail" and the delete entries. Each row then shows only what it varies. The five existing cases keep their pressed row, their selection and their full expected lists, so no check is loosened; one of them only gets a more precise name.

The removable-disk edition needs no separate treatment. Its expected list stays the deletes for two mails, and the replies plus the deletes for one, whatever the marks are. Since ForEdition chooses between the two lists in the loop, each new state also confirms that no mark entry appears in that edition.

Two boundary rows deserve a look. For the empty selection both flags are false, because no mail is unread or unstarred, and the expected menu stays empty. For the group row with only mail 6 selected both flags are true, which states the correction about mail 6 in a form that is checked, while the expected menu is still empty. The helper also compares the count from selectionSummary with the size of the set. All of this stays within the test, so no production code has to change.

@@ -1,4 +1,5 @@
-// The mail list's context menu in both editions, by row and selection.
+// The mail list's context menu in both editions, by row, by selection and by
+// the read and star marks of the selected mails.
 #include "MailListTestFixture.h"
 #include "ShellFakes.h"
 #include "UDiskEditionTest.h"
@@ -52,44 +53,82 @@
         return out;
     }
 
+    // Checks the marks that a table row states for its mails against the seeded ones, so that a
+    // misstated row fails by itself instead of passing as a case that it does not cover.
+    static void ExpectMarks(const QSet<int> &ids, bool anyUnread, bool anyUnstarred)
+    {
+        int count = 0;
+        bool unread = false;
+        bool unstarred = false;
+        MailListModel::instance()->selectionSummary(ids, count, nullptr, nullptr, &unread, &unstarred);
+        EXPECT_EQ(count, int(ids.size()));
+        EXPECT_EQ(unread, anyUnread);
+        EXPECT_EQ(unstarred, anyUnstarred);
+    }
+
     std::unique_ptr<MailListView> view;
 };
 
 } // namespace
 
-// Rows (newest first): today 3, 2, 1, 0; yesterday 6, 5, 4. seeded[3] is
-// unread, seeded[4] read and starred, seeded[6] read.
+// Rows (newest first): today 3, 2, 1, 0; yesterday 6, 5, 4; Monday 9, 8, 7.
+// Of the seeded mails used here, 3 and 6 are unread without a star, 12 is
+// unread and starred, 2 is read without a star, 4 and 8 are read and starred.
 TEST_F(UDiskEditionMailList, ContextMenuByRowAndSelection)
 {
     const QStringList replies = {"reply", "reply all", "forward", "edit again", "-"};
     const QStringList rule = {"Create rule from this mail", "-"};
     const QStringList deletes = {"delete", "completely delete"};
-    // The mark entries follow the selected mails' state: mail 4, read and starred, yields "Mark
-    // UnReaded" and "Cancel Star", while the pair 3 and 6, of which 3 is unread, yields "Mark
-    // Readed". Entries for a single mail, such as the replies, drop out once two are selected.
+    // The desktop entries from the marks down. One unread mail among the selected ones is enough
+    // for "Mark Readed" and one without a star for "Mark Star"; "Mark UnReaded" needs all of them
+    // read, "Cancel Star" all of them starred.
+    const auto fromMarks = [&deletes](const char *read, const char *star) -> QStringList {
+        return QStringList{read, star, "-", "move to", "-", "Spam", "Export mail"} + deletes;
+    };
+    // Entries for a single mail, such as the replies, drop out once two are selected.
     const struct {
         const char *name;
         int mailRow; // -1: the first group's row
         // Positions in the seeded list, not mail ids; the loop translates them before selecting.
         std::vector<int> selected;
+        // The marks of the selected mails, checked before the menu is built.
+        bool anyUnread;
+        bool anyUnstarred;
         QStringList desktop;
         QStringList udisk;
     } rows[] = {
-        {"group, nothing selected", -1, {}, {}, {}},
-        {"group, one mail selected", -1, {6}, {}, {}},
-        {"group, two mails selected", -1, {3, 6},
-         QStringList{"Mark Readed", "Mark Star", "-", "move to", "-", "Spam", "Export mail"} + deletes, deletes},
-        {"one mail's row", 4, {4},
-         replies + rule + QStringList{"Mark UnReaded", "Cancel Star", "-", "move to", "-", "Spam", "Export mail"} + deletes,
-         replies + deletes},
-        {"a mail's row among two selected", 3, {3, 6},
-         QStringList{"Mark Readed", "Mark Star", "-", "move to", "-", "Spam", "Export mail"} + deletes, deletes},
+        {"group, nothing selected", -1, {}, false, false, {}, {}},
+        {"group, one mail selected", -1, {6}, true, true, {}, {}},
+        {"group, two mails selected", -1, {3, 6}, true, true,
+         fromMarks("Mark Readed", "Mark Star"), deletes},
+        {"group, two read and starred mails selected", -1, {4, 8}, false, false,
+         fromMarks("Mark UnReaded", "Cancel Star"), deletes},
+        {"one mail's row, read and starred", 4, {4}, false, false,
+         replies + rule + fromMarks("Mark UnReaded", "Cancel Star"), replies + deletes},
+        {"one mail's row, unread and starred", 12, {12}, true, false,
+         replies + rule + fromMarks("Mark Readed", "Cancel Star"), replies + deletes},
+        {"one mail's row, read without a star", 2, {2}, false, true,
+         replies + rule + fromMarks("Mark UnReaded", "Mark Star"), replies + deletes},
+        {"one mail's row, unread without a star", 3, {3}, true, true,
+         replies + rule + fromMarks("Mark Readed", "Mark Star"), replies + deletes},
+        {"a mail's row among two selected", 3, {3, 6}, true, true,
+         fromMarks("Mark Readed", "Mark Star"), deletes},
+        // Mail 4 alone would give the opposite entries: the selection decides, not the pressed row.
+        {"mixed pair, pressed on the read and starred mail", 4, {3, 4}, true, true,
+         fromMarks("Mark Readed", "Mark Star"), deletes},
+        {"mixed pair, pressed on the unread mail", 3, {3, 4}, true, true,
+         fromMarks("Mark Readed", "Mark Star"), deletes},
+        {"two read mails, one starred", 4, {2, 4}, false, true,
+         fromMarks("Mark UnReaded", "Mark Star"), deletes},
+        {"two starred mails, one unread", 4, {4, 12}, true, false,
+         fromMarks("Mark Readed", "Cancel Star"), deletes},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         QSet<int> ids;
         for (int n : r.selected)
             ids.insert(seeded[size_t(n)]);
+        ExpectMarks(ids, r.anyUnread, r.anyUnstarred);
         view->setSelectedIds(ids);
         const QModelIndex pressed = r.mailRow < 0 ? MailListModel::instance()->index(0, 0)
                                                   : MailListModel::instance()->indexOfId(seeded[size_t(r.mailRow)], 2);
